When the SSE loop benchmark finds that a guest loop left a different result from the native run, it prints one line with a loop number and exits with status 1. That line does not say whether EAX, ECX, XMM2 or the stored data went wrong, nor what the values were. If both loops differ, it mentions just the first. Please make the failure output cover each differing loop and show, for each field that disagrees, the guest's and the host's values, with the wrong bytes easy to spot. Passing runs and the exit status should stay as they are.

The benchmark doubles as a correctness check. `guest_result` collects what the emulated loop left behind, the native function returns an `sse_result_t` for the same loop body, and `same_result` compares the two. That comparison covers four things: the guest's ECX against zero, then EAX, the 16 bytes of XMM2 and the 16 bytes of memory. All of them collapse into one bool, so by the time `main` prints its error, the information about which part failed is gone.

The error line makes this worse when both loops fail. It picks its number with `same ? 2 : 1`, so if `same` and `same2` are both false it prints loop 1 and says nothing about loop 2. Whoever fixes loop 1 then finds out about loop 2 on the next run. The two loops exercise different instructions, so knowing at once that both are wrong hints at a shared cause such as the load, the store or the loop count.

The detail is worth printing because the fields point at different handlers. In the first native body EAX comes from `pmovmskb`, while XMM2 is an accumulator that the body also stores to memory on each pass. If XMM2 agrees but memory does not, the store is the suspect. If XMM2 is wrong, memory will normally be wrong in the same way, and the arithmetic is the place to look. A wrong byte position also helps with the second body, where `psrldq` and `punpcklbw` move bytes around.

One field needs care. `same_result` reads the guest's ECX straight from `kv_cpu` at the moment it is called, instead of from the captured `g`. A report printed at the end of `main` cannot do the same, because by then the processor holds whatever the last loop left. So ECX has to become part of `sse_result_t`, filled by `guest_result` together with EAX. The comparison then works purely on its two arguments, and the report can show the value that was really compared.

The native side needs an ECX as well. In the macro `n` is bound as `"+c"(n)`, so after the assembly it holds the final count, and the loop leaves through `jnz` only when `decl` has brought it to zero. Storing `n` in `r.ecx` therefore gives 0, and comparing `g.ecx` with `h.ecx` accepts and rejects exactly what the present test against 0 does. I prefer this to a special case for ECX in the report, because every field then goes through the same guest-against-host path.

I could print the fields inside `same_result` as soon as they differ, but that would mix error output into a plain predicate and into the middle of the measurements. `main` reports after its summary lines today, and I want to keep that order. So `same_result` stays a predicate, and a separate `report_difference` takes the loop number and both results. It begins with the existing sentence, so anything that searches for that text still finds it, and then prints only the fields that disagree.

Take a first loop where the guest leaves EAX as 0x0000ffff, the host leaves 0x0000fffe, and everything else matches. The present code prints only that the guest's result differs from the host's, with loop 1 in brackets. With the new code the same sentence is followed by an EAX line holding guest 0x0000ffff and host 0x0000fffe. The reader sees that only bit 0 of the mask is wrong, which means the compare or the mask extraction went wrong for byte 0.

Take a second case where only byte 3 of the 16 bytes in memory is wrong, 0x40 in the guest and 0x41 in the host. The new output has a guest row and a host row of 16 hex bytes in address order, and a third row with carets under the fourth column. Without that marker row, comparing two rows of 16 bytes by eye is slow and error-prone. Fields that agree print nothing, so this case does not show EAX, ECX or XMM2 at all.

The condition `!same || !same2` and the `return 1` remain, so the exit status does not change. Inside that block each loop is tested on its own, which means both reports appear when both loops fail, first loop 1 and then loop 2. When the results agree, neither call is reached and standard error stays empty. None of the new work sits inside a loop body: the native functions gain one assignment after the assembly, so the measured rates should not move.

To check this, I would temporarily alter one byte or one register in a captured result and confirm that just the matching field is printed. I would also spoil both results at once and expect two headed reports with loop numbers 1 and 2. An altered guest ECX, say 1 instead of 0, must still be rejected and must appear as guest 0x00000001 against host 0x00000000. The comment at the top should also mention the check, since it describes the printed output.

@@ -5,6 +5,9 @@
 // integer loop's, and whether it reaches its floor (60 M/s, or 40% of the
 // integer loop's rate); then a second SSE loop of shuffles, multiply-adds,
 // sums of differences, byte shifts and unpacks (floor 50 M/s).
+// Each SSE loop's guest result is checked against the native run's: where
+// they differ, the differing fields go to standard error with both values,
+// and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +85,7 @@
 
 struct sse_result_t {
   uint32_t eax;
+  uint32_t ecx;  // the count: 0 once the loop has run out
   uint8_t xmm2[16];
   uint8_t mem[16];
 };
@@ -105,6 +109,7 @@
                      : "S"(d), "D"(r.xmm2)                                 \
                      : "xmm0", "xmm1", "xmm2", "xmm3", "memory", "cc");    \
     r.eax = eax;                                                           \
+    r.ecx = n;                                                             \
     memcpy(r.mem, d, 16);                                                  \
     return r;                                                              \
   }
@@ -125,17 +130,46 @@
                    "punpcklbw %%xmm0, %%xmm2\n\t"
                    "movdqu %%xmm2, (%%rsi)\n\t")
 
-// What the guest left: EAX, XMM2 and the first 16 data bytes.
+// What the guest left: EAX, ECX, XMM2 and the first 16 data bytes.
 sse_result_t guest_result() {
   sse_result_t g;
   g.eax = kv_cpu.gen_reg[KV_64BIT_REG_RAX].dword.erx;
+  g.ecx = kv_cpu.gen_reg[KV_64BIT_REG_RCX].dword.erx;
   memcpy(g.xmm2, &kv_cpu.xmm[2], 16);
   kv_mem.dbg_fetch_mem(&kv_cpu, kData, 16, g.mem);
   return g;
 }
 bool same_result(const sse_result_t &g, const sse_result_t &h) {
-  return kv_cpu.gen_reg[KV_64BIT_REG_RCX].dword.erx == 0 && g.eax == h.eax && memcmp(g.xmm2, h.xmm2, 16) == 0 &&
+  return g.eax == h.eax && g.ecx == h.ecx && memcmp(g.xmm2, h.xmm2, 16) == 0 &&
          memcmp(g.mem, h.mem, 16) == 0;
+}
+
+// A 32-bit register as the guest and the host left it; nothing when they
+// agree.
+void report_reg(const char *name, uint32_t g, uint32_t h) {
+  if (g != h) fprintf(stderr, "  %-6s guest 0x%08x, host 0x%08x\n", name, g, h);
+}
+
+// The same for 16 bytes, lowest first, with a third row that marks the
+// bytes that differ.
+void report_bytes(const char *name, const uint8_t *g, const uint8_t *h) {
+  if (memcmp(g, h, 16) == 0) return;
+  fprintf(stderr, "  %-6s guest", name);
+  for (unsigned k = 0; k < 16; k++) fprintf(stderr, " %02x", g[k]);
+  fprintf(stderr, "\n         host ");
+  for (unsigned k = 0; k < 16; k++) fprintf(stderr, " %02x", h[k]);
+  fprintf(stderr, "\n              ");
+  for (unsigned k = 0; k < 16; k++) fprintf(stderr, "%s", g[k] == h[k] ? "   " : " ^^");
+  fprintf(stderr, "\n");
+}
+
+// The fields in which a loop's guest result g differs from the host's, h.
+void report_difference(int loop, const sse_result_t &g, const sse_result_t &h) {
+  fprintf(stderr, "bench_sse_loop: the guest's result differs from the host's (loop %d)\n", loop);
+  report_reg("EAX", g.eax, h.eax);
+  report_reg("ECX", g.ecx, h.ecx);
+  report_bytes("XMM2", g.xmm2, h.xmm2);
+  report_bytes("memory", g.mem, h.mem);
 }
 
 double best_run_seconds(const uint8_t *code, size_t size) {
@@ -190,7 +224,8 @@
          sse_ips / 1e6, 100 * sse_ips / int_ips);
   printf("summary: %-40s %8.1f M guest instructions/s\n", "SSE integer loop 2", sse2_ips / 1e6);
   if (!same || !same2) {
-    fprintf(stderr, "bench_sse_loop: the guest's result differs from the host's (loop %d)\n", same ? 2 : 1);
+    if (!same) report_difference(1, guest, host);
+    if (!same2) report_difference(2, guest2, host2);
     return 1;
   }
   return 0;
